The export test keeps successful and refused exports in one table. A row's expected exit status decides which checks run on it, and the `said` text means either the file's content or the stderr message, depending on that number. This makes the rows hard to read, and a wrong status in a row silently changes what is checked. Separate the two kinds of case, so that a successful row states just its file and expected text, and a refusal keeps its place, status and message. Keep the cases, their order and the present checks. A failed content check should also show which expected text is missing.

The `cases` table holds seven rows of two different kinds. Four rows are exports that succeed, and each repeats `folder` and the status 0. The other three are refusals, with status 2 or 1. The loop runs the tool, compares the exit status, and then branches on `entry.status == 0`. One branch expects an empty stderr and looks into the file. The other looks at stderr, the folder's entries and the content of `earlier`. The two branches have no check in common, so the loop is really two tests that share a few lines of setup.

The awkward part is that `status` does two jobs. It is the expected value, and it also selects the checks. The field `said` depends on it too, as its comment admits: "in the file written, or on stderr". Someone who adds a row has to work out the branch from a number in the third column before knowing what the fourth column should contain. A mistyped status does not just fail one comparison, because it also sends the row to checks meant for the other kind. In addition, `before` is taken for all seven rows, although the four successful ones never use it.

I want two tables, each with its own loop. The first, `exported`, needs only `file` and `said`, because the place is always `folder` and the status is always 0. The second, `refused`, keeps `place`, `file`, `status` and `said`, because all four really vary there. Each loop then runs straight through without a condition, and each `said` has one meaning. Two alternatives come to mind: a boolean column, or a lambda per row that does the checking. The boolean would keep the branch and add one more value that has to agree with the status. The lambdas would repeat the same checks in several rows. The cost of two loops is that the trace, the path and the `runTool` call appear twice. I accept that, since those lines are short and the call differs in its place argument.

Take the row for `lista.csv`. Today it is `{folder, "lista.csv", 0, "\xEF\xBB\xBFNro. CD,"}`. The tool is called with `export`, `folder` and the path of `lista.csv` in `folder`, status 0 is expected, and the 0 then leads to the content checks. Afterwards the row is only the name and the text, the call has the same three arguments, and the loop itself expects 0 and an empty stderr. The row for `lista.txt` still expects status 2, stderr containing ".csv, .ods, .html, .htm or .pdf", unchanged entries in the folder, and "lo de antes" in `earlier`.

Order matters a little. The successful rows come first today, so the refusals run in a folder that already holds the exported files. I keep the `exported` loop ahead of the `refused` one so that this stays true. I also leave `before` inside the second loop instead of taking it once above it. If one refusal did leave a file behind, only that row should fail, and the rows after it should still be compared with the folder as they found it.

The content check joins two conditions with `&&` in a single `EXPECT_TRUE`, one for `entry.said` and one for `program`. When it fails, the message shows the whole expression as false and does not say which text is absent. Two separate expectations demand exactly the same thing and name the missing one. I do not print the content itself, since an exported file can be long and would bury the useful line.

Nothing outside this test has to change, because the tables are local to it. All seven rows must survive with their texts and statuses intact, and each must still meet the checks it meets today. `runTool` reports -1 when the tool does not exit normally, so the literal 0 in the first loop still catches a crash. A new output format then becomes one short row in `exported`, and a new kind of error becomes one row in `refused`.

@@ -31,32 +31,41 @@
         return reader.readAllStandardOutput();
     };
     const struct {
+        QByteArray file;
+        QByteArray said; // in the file written
+    } exported[] = {
+        {"lista.csv", "\xEF\xBB\xBFNro. CD,"},
+        {"hoja.ods", "application/vnd.oasis.opendocument.spreadsheet<?xml"},
+        {"INFORME.HTML", "<h1>Catálogo de CDs</h1>"},
+        {"informe.pdf", "Página 1 de "},
+    };
+    for (const auto &entry : exported) {
+        SCOPED_TRACE(entry.file.toStdString());
+        const QByteArray file = folder + "/" + entry.file;
+        const ToolRun run = runTool(VADREL_DB, {"export", folder, file});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        const QByteArray written = readBack(file);
+        EXPECT_TRUE(written.contains(entry.said));
+        EXPECT_TRUE(written.contains(program));
+    }
+    const struct {
         QByteArray place, file;
         int status;
-        QByteArray said; // in the file written, or on stderr
-    } cases[] = {
-        {folder, "lista.csv", 0, "\xEF\xBB\xBFNro. CD,"},
-        {folder, "hoja.ods", 0, "application/vnd.oasis.opendocument.spreadsheet<?xml"},
-        {folder, "INFORME.HTML", 0, "<h1>Catálogo de CDs</h1>"},
-        {folder, "informe.pdf", 0, "Página 1 de "},
+        QByteArray said; // on stderr
+    } refused[] = {
         {folder, "lista.txt", 2, ".csv, .ods, .html, .htm or .pdf"},
         {empty, "anterior.pdf", 1, "no catalogue in " + empty},
         {folder, "falta/lista.csv", 1, "cannot write " + folder},
     };
-    for (const auto &entry : cases) {
+    for (const auto &entry : refused) {
         SCOPED_TRACE(entry.file.toStdString());
         const QByteArray file = folder + "/" + entry.file;
         const std::set<QByteArray> before = entries(folder);
         const ToolRun run = runTool(VADREL_DB, {"export", entry.place, file});
         EXPECT_EQ(run.status, entry.status);
-        if (entry.status == 0) {
-            EXPECT_EQ(run.err, "");
-            const QByteArray written = readBack(file);
-            EXPECT_TRUE(written.contains(entry.said) && written.contains(program));
-        } else {
-            EXPECT_TRUE(run.err.contains(entry.said)) << run.err.constData();
-            EXPECT_EQ(entries(folder), before);
-            EXPECT_EQ(readFile(earlier), "lo de antes");
-        }
+        EXPECT_TRUE(run.err.contains(entry.said)) << run.err.constData();
+        EXPECT_EQ(entries(folder), before);
+        EXPECT_EQ(readFile(earlier), "lo de antes");
     }
 }
